The Windows removal tests promise to check the error code and kind of a failure, but they check the kind only for a missing file. A non-empty folder and a file held open have just their code checked, and a folder passed to the file removal is only expected to fail. A wrong kind would go unnoticed, although callers act on it. Please have every failure in these tests pinned by its code, its kind and the number in its message. Also cover a missing folder, a missing parent folder, a file passed as a folder, and a read-only file. Removal should work once a lock or read-only attribute is gone.

The failure tests check different things for different failures. For `missing.txt` the test compares the kind, the code and the number in the message. For the full folder it compares the code alone. For the file held open it compares the code and the message number, but not the kind. For a folder passed to `remove_file` it asserts only that the call fails, so any error at all satisfies it.

The kind matters because `ErrorKind` exists for the callers that act on it. `platform.h` assigns ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND to `not_found`, and ERROR_ACCESS_DENIED to `permission_denied`. A sharing violation and a non-empty folder are in neither group, so they should be `other`. If the mapping drifted and called a sharing violation `permission_denied`, the present assertions would still pass, because they look only at 32 and at the text " (os error 32)".

I want one way to state a failure, so that a new case cannot easily leave out one of the three parts. A static fixture member, `fails_with`, takes the result, the expected code and the expected kind. It also derives the message number from the code. The number is the only part of the text that is checked, so Windows' wording stays out of the tests.

The helper returns a `::testing::AssertionResult` instead of making assertions itself. Assertions inside a shared function would be reported at the function's own line, and several cases in one test would then be hard to tell apart. With `EXPECT_TRUE(fails_with(...))` the report points at the case. The failure text gives the actual code, kind and message beside the expected code and kind. Repeating three separate expectations per case would also work, but that repetition is probably how the kind came to be missing in some places.

The missing-entry case has a gap of its own. Windows uses ERROR_FILE_NOT_FOUND when the last component is absent and ERROR_PATH_NOT_FOUND when a folder above it is absent, and both must become `not_found`. The present test tries only the first code, and only through `remove_file`. I add `remove_directory` on a missing folder, which should give 2, and `remove_file` on `missing/a.txt`, which should give 3. For the latter path, a mapping that knew only code 2 would return `other`; no present assertion reveals that, whereas the new one fails.

The mismatched calls deserve the same precision. `platform.h` says that the Windows face uses `DeleteFileW` and `RemoveDirectoryW`. `DeleteFileW` on a folder gives ERROR_ACCESS_DENIED, so the kind is `permission_denied`. The opposite mistake, `remove_directory` on a file, is not tried in this test today. `RemoveDirectoryW` answers it with ERROR_DIRECTORY, which belongs to none of the named kinds and is therefore `other`. The file `inside` already exists in the full folder, so I use it for this case and check that it is still there afterwards.

A read-only file is the ordinary way to meet `permission_denied` on a file, and it fits the question of what stays. `DeleteFileW` refuses it with code 5. The test sets FILE_ATTRIBUTE_READONLY, keeps the result of the removal, and restores FILE_ATTRIBUTE_NORMAL before it asserts anything. That order matters because a read-only file could survive the cleanup if an `ASSERT` ended the test early. It is the same precaution that the held-file test takes by closing its handle first.

Both blocking conditions are temporary, so I also check the recovery. After the attribute is cleared, the same `remove_file` call must succeed and the file must be gone. After `CloseHandle`, the held file must go as well. This shows that the lock or the attribute caused the refusal, and not something else about the path. It also shows that the failed attempt leaves the file in a state in which it can still be removed.

As an example, take `held.lock` and suppose that the face returned code 32, the right message and the kind `permission_denied`. Under the present lines, the code equals ERROR_SHARING_VIOLATION and the text contains " (os error 32)", so the test passes. Under the new lines, `fails_with` compares the kind with `ErrorKind::other` and fails, reporting kind 2 where kind 0 is expected. With the correct kind both forms pass.

I keep a fatal `ASSERT_TRUE` in the held-file test, because the comment there explains why the handle is closed before a failing `ASSERT` can leave the test. In the test with several failures I use `EXPECT_TRUE`, since the cases can be judged separately and one wrong code should not hide the rest. Reading `error()` when the removal succeeded is avoided inside the helper, which returns early with its own message.

The expected codes follow from the documented Windows calls, and Wine should translate its internal statuses to the same numbers. That still has to be confirmed by running the tests under the Wine version in use, above all for ERROR_DIRECTORY and for the read-only file. The change needs no new include, because the attribute calls come from `windows.h` and the assertion type from gtest.

@@ -42,6 +42,21 @@
     return path;
   }
 
+  // Whether a removal failed with this code and kind, and with the code's number in its message
+  // whatever text comes before it. The answer is an AssertionResult rather than assertions made
+  // here, so that a mismatch is reported at the line of the test that asked.
+  static ::testing::AssertionResult fails_with(const platform::OsResult<void>& removed, int code, ErrorKind kind) {
+    if (removed.ok()) return ::testing::AssertionFailure() << "the removal succeeded";
+    const platform::OsError& error = removed.error();
+    const std::string number = " (os error " + std::to_string(code) + ")";
+    if (error.code == code && error.kind == kind && error.message.find(number) != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got code " << error.code << ", kind " << static_cast<int>(error.kind) << ", message \""
+           << error.message << "\"; expected code " << code << ", kind " << static_cast<int>(kind);
+  }
+
   fs::path root_;
 };
 
@@ -57,26 +72,42 @@
 }
 
 TEST_F(RemoveTest, FailuresKeepTheirCodeAndKind) {
-  auto missing = platform::live().remove_file(root_ / "missing.txt");
-  ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(missing.error().kind, ErrorKind::not_found);
-  EXPECT_EQ(missing.error().code, ERROR_FILE_NOT_FOUND);
-  // ERROR_FILE_NOT_FOUND has the value 2, and the message must carry that number whatever text
-  // comes before it.
-  EXPECT_NE(missing.error().message.find(" (os error 2)"), std::string::npos) << missing.error().message;
+  EXPECT_TRUE(fails_with(platform::live().remove_file(root_ / "missing.txt"), ERROR_FILE_NOT_FOUND,
+                         ErrorKind::not_found));
+  EXPECT_TRUE(fails_with(platform::live().remove_directory(root_ / "missing"), ERROR_FILE_NOT_FOUND,
+                         ErrorKind::not_found));
+  // With the folder above missing too, Windows gives another code, but the kind is the same.
+  EXPECT_TRUE(fails_with(platform::live().remove_file(root_ / "missing" / "a.txt"), ERROR_PATH_NOT_FOUND,
+                         ErrorKind::not_found));
 
   fs::path folder = root_ / "full";
   fs::create_directory(folder);
   std::ofstream(folder / "inside", std::ios::binary) << "x";
-  auto not_empty = platform::live().remove_directory(folder);
-  ASSERT_FALSE(not_empty.ok());
-  EXPECT_EQ(not_empty.error().code, ERROR_DIR_NOT_EMPTY);
+  EXPECT_TRUE(fails_with(platform::live().remove_directory(folder), ERROR_DIR_NOT_EMPTY, ErrorKind::other));
   // The refusal must also leave the contents alone: removing a directory is not recursive.
   EXPECT_TRUE(fs::exists(folder / "inside"));
 
   // A folder is not removed as a file.
-  EXPECT_FALSE(platform::live().remove_file(folder).ok());
+  EXPECT_TRUE(fails_with(platform::live().remove_file(folder), ERROR_ACCESS_DENIED, ErrorKind::permission_denied));
   EXPECT_TRUE(fs::exists(folder));
+
+  // Nor is a file removed as a folder.
+  EXPECT_TRUE(fails_with(platform::live().remove_directory(folder / "inside"), ERROR_DIRECTORY, ErrorKind::other));
+  EXPECT_TRUE(fs::exists(folder / "inside"));
+}
+
+TEST_F(RemoveTest, AReadOnlyFileStaysUntilTheAttributeIsCleared) {
+  fs::path kept = file("kept.txt");
+  ASSERT_TRUE(SetFileAttributesW(kept.c_str(), FILE_ATTRIBUTE_READONLY));
+  auto removed = platform::live().remove_file(kept);
+  // Cleared before the assertions, because a failing ASSERT leaves the test at once and the
+  // attribute could then keep TearDown from deleting the file.
+  SetFileAttributesW(kept.c_str(), FILE_ATTRIBUTE_NORMAL);
+  ASSERT_TRUE(fails_with(removed, ERROR_ACCESS_DENIED, ErrorKind::permission_denied));
+  EXPECT_TRUE(fs::exists(kept));
+
+  EXPECT_TRUE(platform::live().remove_file(kept).ok());
+  EXPECT_FALSE(fs::exists(kept));
 }
 
 TEST_F(RemoveTest, AFileHeldOpenWithoutSharingStays) {
@@ -89,10 +120,12 @@
   // Closed before the assertions, because a failing ASSERT leaves the test at once and the open
   // handle would then keep TearDown from deleting the file.
   CloseHandle(handle);
-  ASSERT_FALSE(removed.ok());
-  EXPECT_EQ(removed.error().code, ERROR_SHARING_VIOLATION);
-  EXPECT_NE(removed.error().message.find(" (os error 32)"), std::string::npos) << removed.error().message;
+  ASSERT_TRUE(fails_with(removed, ERROR_SHARING_VIOLATION, ErrorKind::other));
   EXPECT_TRUE(fs::exists(held));
+
+  // With the handle closed nothing is in the way any more.
+  EXPECT_TRUE(platform::live().remove_file(held).ok());
+  EXPECT_FALSE(fs::exists(held));
 }
 
 }  // namespace
